--categories stops at the first name that is no category, so someone who misspells two names has to correct one and run the command again to learn about the other. The failure should name every unknown name in the text, each with its own closest categories, and a name repeated in any case should appear once. With a single unknown name the message should stay as it is.

CategoryOptions throws from inside its loop over the elements, as soon as find_if gives known.end(). The elements after that one are not looked at, so the message can describe only the first mistake. A person who types several category names by hand can easily get two wrong, and each wrong one then costs a separate run of the command. The suggestions are already computed per name, so nothing prevents the function from giving them for all the names in one failure.

Take the categories "Esami;Referti" and the text "esmi,refrti". Today the result is a std::runtime_error with the text --categories: "esmi" is no category; the closest is "Esami" (all of them: kairon-convert info), and "refrti" is not mentioned. With the new behaviour the text is --categories: "esmi" is no category; the closest is "Esami"; "refrti" is no category; the closest is "Referti" (all of them: kairon-convert info). The prefix and the pointer to the info command each appear once, around the whole list.

I keep the suggestions beside the name they belong to. One merged list of closest categories after all the unknown names would be shorter, but the reader would have to work out which suggestion answers which name. I also keep this a failure and do not turn it into a warning that skips the unknown names, because a conversion that silently covers fewer categories than were asked for is worse than one that doesn't start. The wording for one name moves into a small helper, UnknownCategory, so the loop only has to decide whether a name is new and join the pieces.

The order of the two failures after the loop matters. When all the names are unknown, option_list is empty as well, so the check for unknown names has to come before the one that says --categories names no category. Otherwise "esmi" alone would get the wrong message. A text such as " ; " collects no unknown name and still reaches the second check. A mix such as "esami,esmi" still fails, because the collected text is tested whatever option_list holds. A repeated unknown name would only lengthen the message, so I compare the lower-case forms and report it once, in its first spelling: "Esmi, esmi" gives one entry, for "Esmi".

For a single unknown name the text is the same, character for character, and the exception type is still std::runtime_error, so convert.cpp needs no change to call the function. The existing test that passes "certificato" should therefore hold as it stands. New tests should pin down the full text for two unknown names in the order given, the single entry for a name repeated in another case, and the failure when a valid name stands beside an unknown one. It is also worth pinning that a text with only unknown names gets this message and not the one about naming no category.

@@ -85,6 +85,15 @@
   return closest;
 }
 
+// What is wrong with one unknown name of --categories, with up to three suggestions from
+// ClosestNames, compared in lower case: "esmi" is no category; the closest is "Esami"
+std::string UnknownCategory(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(host::text::Lower(name), known);
+  std::string names;
+  for (const std::string& candidate : closest) names += (names.empty() ? "\"" : ", \"") + candidate + "\"";
+  return "\"" + name + "\" is no category; the closest " + (closest.size() == 1 ? "is " : "are ") + names;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -185,6 +194,8 @@
   // Commas separate names too: "Esami, Visite" is read as "Esami; Visite".
   std::replace(commas_as_semicolons.begin(), commas_as_semicolons.end(), ',', ';');
   std::string option_list;
+  std::vector<std::string> unknown;  // the unknown names met so far, in lower case
+  std::string complaints;            // what UnknownCategory says of each, joined by "; "
   for (const std::string& element : Split(commas_as_semicolons, ';')) {
     // Here both spaces and tabs are trimmed, and elements that are all blanks are skipped.
     const size_t first = element.find_first_not_of(" \t");
@@ -194,18 +205,21 @@
     auto same = [&](const std::string& category) { return host::text::Lower(category) == lower; };
     auto found = std::find_if(known.begin(), known.end(), same);
     if (found == known.end()) {
-      // An unknown name fails with up to three suggestions from ClosestNames, compared in lower
-      // case.
-      const std::vector<std::string> closest = ClosestNames(lower, known);
-      std::string names;
-      for (const std::string& candidate : closest) names += (names.empty() ? "\"" : ", \"") + candidate + "\"";
-      throw std::runtime_error("--categories: \"" + name + "\" is no category; the closest " +
-                               (closest.size() == 1 ? "is " : "are ") + names + " (all of them: kairon-convert info)");
+      // The loop goes on, so that one failure names every unknown name; a name repeated in any
+      // case is told once, as first spelt.
+      if (std::find(unknown.begin(), unknown.end(), lower) == unknown.end()) {
+        unknown.push_back(lower);
+        complaints += (complaints.empty() ? "" : "; ") + UnknownCategory(name, known);
+      }
+      continue;
     }
     // The category goes in as lista_opzioni spells it, not as given: "esami" becomes "Esami".
     // Repeated names are kept.
     option_list += (option_list.empty() ? "" : ";") + *found;
   }
+  // Before the check for an empty list: with unknown names alone, option_list is empty too.
+  if (!complaints.empty())
+    throw std::runtime_error("--categories: " + complaints + " (all of them: kairon-convert info)");
   // For example, "--categories ," leaves nothing, since both parts are blank.
   if (option_list.empty())
     throw std::runtime_error("--categories names no category (to convert the master records alone, give --options \"\")");
